The Receivers test fixture repeats its own bookkeeping. The loop that empties the error queue stands in both SetUp and errors(). Setup and teardown each clear a pending file transfer by hand, and setup clears less than teardown does. The delivered record carries a bare 20 as its type, although the adapter header has a name for it. ModulatingWaveUpload also spells out nested lookups. Please give each of these rules one home, so that further receiver cases start from the same clean state and read easily. The existing checks must stay exactly as strict.

The fixture has two jobs besides constructing the controller: it puts the SCPI side into a known state, and it gives the test a few ways to look at the result. Both jobs have grown small repetitions. None of them makes the present test wrong, but each one is a rule written twice or a detail the reader has to decode, and the next receiver case would copy them.

The clearest repetition is the error queue. SetUp loops on SCPI_ErrorCount and calls SCPI_ErrorPop until the queue is empty. errors() runs the same loop and also keeps the codes. SetUp can call the collecting version and ignore the list it returns. With that use, the name errors() becomes misleading, because a bare call to it looks like a read with no effect. I rename it takeErrors() and state in a comment that it empties the queue. The SCPI error header also declares SCPI_ErrorClear, which would be shorter in SetUp, but it may do more than pop the codes, so I stay with the loop that the fixture already relies on.

The second repetition is the transfer state, and here the two sides do not match. TearDown calls scpi_wfile_reset() and then scpi_session_drop_transfer(SCPI_SESSION_DEFAULT), while SetUp calls only the first. The session header explains why both matter: an arming handler fills the interpreter's state, and the worker then moves the transfer to the session that sent the message. A clean start therefore means that neither place holds anything. I put the two calls into dropTransfer() and use it on both sides.

This does add one call to SetUp: the default session's armed transfer is now dropped there too. It is harmless, because the default session always exists and a fresh test wants no transfer armed for it. Suppose a transfer is still armed for that session when SetUp runs. Under the present lines it survives SetUp, and the first delivered command would probably be taken as file data. Under the new lines it is gone before the test body starts. In normal runs TearDown has already dropped it, so nothing changes for the existing test.

In deliver(), the record type is the literal 20. The adapter header defines SCPI_MSG_TYPE as 20, so using the name keeps the value and says what it is. The function also converts bytes.size() separately for the length field, the allocation and the copy. I compute it once as n. For the arming command in the test, which is 23 bytes long including its line feed, the present lines set msglen to 23, allocate 24 bytes and copy 23. With n equal to 23 the new lines do exactly the same. The spare byte stays, since the worker probably uses it to terminate the text.

I leave the two processEvents() calls after scpi_msg_execute() alone. They look like a duplicate, but the first pass can queue work that the second one has to run, so removing one could make the checks run too early. Wrapping the pair in a helper with a single caller would gain nothing.

recordText() accepts any pointer, yet its limit of 128 only makes sense for a path field of the parameter record, which holds at most 127 bytes and a terminating NUL. Its one use wraps a sys_param getter. I turn it into modArbPath(), which takes the channel and keeps the getter and its limit together. I keep strnlen rather than trusting the terminator, because a test should not read past the field if the setter ever misbehaves. For CH3 both forms give "/run/media/mmcblk0p1/m.bsv" after the upload.

In the test body, the wave memory of CH3 is looked up twice in a row. A local pointer named wave removes the second lookup, and the two expectations then differ only in the member they examine and the value they expect. The expected values remain 32 for MArbLen and -32767 for MArb[0], and the check that no error was queued stays in front of them. The lookup comes after both deliveries, so the reading order still follows the upload.

I considered going further and folding the arming command, the file and the error check into one upload helper. With a single test that would only hide the sequence the test exists to show, so I leave it out. All the names involved belong to a class in an anonymous namespace, so no other file can depend on them. The existing test is the right guard for this work: it should pass with the same four expectations as before.

@@ -24,39 +24,51 @@
         ControllerTest::SetUp();
         QCoreApplication::processEvents();
         scpi_worker_init(ctrl);
-        while (SCPI_ErrorCount(&scpi_context) > 0)
-            SCPI_ErrorPop(&scpi_context);
-        scpi_wfile_reset();
+        takeErrors();
+        dropTransfer();
         fpga().clearWrites();
     }
     void TearDown() override
     {
+        dropTransfer();
+        scpi_worker_init(nullptr);
+        ControllerTest::TearDown();
+    }
+    // Back to command parsing: no transfer pending in the interpreter and
+    // none armed for the session deliver() sends on.
+    void dropTransfer()
+    {
         scpi_wfile_reset();
         scpi_session_drop_transfer(SCPI_SESSION_DEFAULT);
-        scpi_worker_init(nullptr);
-        ControllerTest::TearDown();
     }
     // One delivered message, as a transport hands it over.
     void deliver(const QByteArray& bytes)
     {
+        const size_t n = size_t(bytes.size());
         scpi_msg_t rec {};
-        rec.mtype = 20;
+        rec.mtype = SCPI_MSG_TYPE;
         rec.owner = SCPI_SESSION_DEFAULT;
-        rec.msglen = int32_t(bytes.size());
-        rec.mtext = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
-        std::memcpy(rec.mtext, bytes.constData(), size_t(bytes.size()));
+        rec.msglen = int32_t(n);
+        rec.mtext = static_cast<char*>(std::malloc(n + 1));
+        std::memcpy(rec.mtext, bytes.constData(), n);
         scpi_msg_execute(&rec);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    QList<int> errors()
+    // The queued error codes, oldest first; leaves the queue empty.
+    QList<int> takeErrors()
     {
         QList<int> e;
         while (SCPI_ErrorCount(&scpi_context) > 0)
             e << SCPI_ErrorPop(&scpi_context);
         return e;
     }
-    QString recordText(const char* p) { return QString::fromLocal8Bit(p, int(strnlen(p, 128))); }
+    // The path the parameter record holds for the channel's modulating wave.
+    QString modArbPath(CH_ID ch)
+    {
+        const char* p = sys_param::GetChModArbFileDir(ch);
+        return QString::fromLocal8Bit(p, int(strnlen(p, 128)));
+    }
 };
 
 TEST_F(Receivers, ModulatingWaveUpload)
@@ -66,10 +78,11 @@
         v << int16_t(i - 16);
     deliver("WARB3:MODulate \"m.bsv\"\n");
     deliver(bsv(v));
-    EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(recordText(sys_param::GetChModArbFileDir(CH3)), QString("/run/media/mmcblk0p1/m.bsv"));
-    EXPECT_EQ(CWaveCreate::GetWaveMem(CH3)->MArbLen, 32);
-    EXPECT_EQ(CWaveCreate::GetWaveMem(CH3)->MArb[0], -32767);
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_EQ(modArbPath(CH3), QString("/run/media/mmcblk0p1/m.bsv"));
+    const SWaveMem* wave = CWaveCreate::GetWaveMem(CH3);
+    EXPECT_EQ(wave->MArbLen, 32);
+    EXPECT_EQ(wave->MArb[0], -32767);
 }
 
 } // namespace
